When a scripted peer's run breaks off, all a test learns is that Finish() returned false. A client that never connected, one that went silent halfway through a frame, an oversized length field and a connection left open all look alike, and finding the cause means stepping through the script by hand.

A run that stops early should say on stderr which step stopped it, why, and how far the conversation with the client had got. A listener that could not open should be reported as well. Results, timeouts and recorded data must stay as they are.

The peer runs its queued closures in order, and Run returns at the first one that gives false. mResult then keeps its initial false, and Finish hands that to the test. Every cause is reduced to the same bit: the closure knows exactly which call failed, but it returns a bare false and the knowledge is gone. A test that says EXPECT_TRUE(peer.Finish()) can then print only that the value was false.

The causes differ a lot in what they say about the client. Accept fails when nobody connects within kStepTimeout, which is 5000 ms. ReadOneFrame fails on a missing header, on an announced length over 1 MiB, or on a payload that does not arrive in full. ExpectClose fails when the client keeps the connection open. Someone debugging the command channel wants to know which of these happened before opening a debugger.

The natural place for the position in the script is Run, because it alone knows the index of the closure it is calling. The natural place for the reason is the closure itself. I therefore need a way to carry a text from the closure to Run, while the closure type stays a function that returns bool.

The obvious carrier would be a member next to mResult, or a step type that returns a text instead of bool. Both belong to the class declaration, and this change should stay inside the implementation. A thread_local string in the anonymous namespace does the job: each peer runs its closures and its report on its own thread, so two peers running side by side in one test each have their own reason. A plain global would let them overwrite each other.

A small function Fail stores the reason and returns false, so a closure can write return Fail(...) and keep its present shape. Every closure that can fail by itself has to go through it, otherwise Run would print an empty reason. That means Accept, Send, the sending half of AnswerWith, ExpectClose, and the three exits in ReadOneFrame. Where AnswerWith returns false because ReadOneFrame did, the reason is already stored, so that line needs nothing.

The wording must not claim more than the socket calls reveal. ReadExact returns false both when the client closes and when it goes quiet for longer than the limit, so the message names both possibilities. There is one case that it can separate: a script that has closed its own connection, or has none, before it tries to read or send. Blaming the client there would mislead, so FailTransfer checks IsOpen and says instead that the script holds no open connection. I assume that a failed read or send leaves the descriptor in place; this is probably so, but it is worth checking in the connection class.

Take a client that sends a header whose length field is 2097152. Under the present lines the comparison with 1u << 20 holds, ReadOneFrame returns false, Run returns, and nothing is printed. Under the new lines the same comparison, now against kMaxPayload, still fails the step, and the report says that a frame header announces 2097152 bytes of payload, over the limit of 1048576. A length of exactly 1048576 passes that check before and after, because the comparison stays a strict greater-than.

Take also a Send of 10 bytes with pieceSize 4, where the connection breaks at the third piece. Today the loop returns false with at equal to 8 and size equal to 2, and both values are lost. With the change the reason reads sending 2 bytes at offset 8 of 10, followed by the statement that the connection failed. For tests that dribble out an answer, this shows how much the peer had handed to the socket before the client went away.

The step number alone is awkward to use when a script has many similar Answer calls, so the report also says how many commands have been read and quotes the last one. Run can get them from Commands(), which takes mLock for itself. Run holds no lock at that point, and the guard inside ExpectClose is released when its closure returns, so there is no deadlock. Steps are counted from 1, and the Accept that the constructor queues is step 1, which the comment in Run has to state because a reader of a test will not see that step in the script.

Commands and answers come off a wire and may hold any byte, so they cannot go to a terminal raw. Quote writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. It shows at most 64 bytes and then gives the full size, because a payload close to 1 MiB would otherwise bury the rest of the test output. The rejected header is quoted in the same way, since its first fields help to tell a corrupt header from a stream that has slipped out of step.

The listener needs a separate branch. When it is not listening, Run returns before any step, and the test sees a client that cannot connect together with a false result. The listener already keeps the errno of the call that failed, so the report can simply include it. No step number applies there.

I write the report straight from the peer thread instead of from Finish. The reason lives on that thread, and a test that never calls Finish is still served, for example one whose client assertion fails first. The price is that a passing test which abandons its script halfway may now print one line. That is harmless to the result, and it is probably rare. Each report goes out in a single fprintf call and carries the port, so the output of two peers can be told apart.

Outcomes stay the same. The same calls run with the same timeouts, each closure returns true and false in the same cases as before, and mResult is still set only after the whole loop has completed. In AnswerWith the callback is still called once, after the frame has been read and before anything is sent; its result just gets a name so that a failed send can quote it.

A test should pin the facts and not whole sentences. Capturing stderr around a peer that reads a header announcing 2097152 bytes should show step 2 of 2 and both numbers, and Finish should be false. A second case with Close followed by ReadFrame should mention the missing connection and not the client, and a script that runs to its end should print nothing. The failing Accept takes the full 5000 ms to show itself, so I would leave that one out of a fast suite.

@@ -1,13 +1,14 @@
 /*
  * Runs a scripted server. Each builder call appends a closure that returns success, and the
  * constructor queues the first Accept. Start runs the closures in order on one thread and stops at
- * the first failure. Finish joins and reports whether all of them ran; what was read is kept under
- * mLock for the test thread.
+ * the first failure, which it describes in one line on stderr. Finish joins and reports whether all
+ * of them ran; what was read is kept under mLock for the test thread.
  */
 #include "tests/support/ScriptedPeer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace testsupport {
@@ -15,6 +16,65 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStepTimeout{5000};
+// The longest payload a frame may announce.
+constexpr std::uint32_t kMaxPayload = 1u << 20;
+// How many bytes of a command, answer or header a failure report shows.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Why the running step failed. A peer runs its steps and its report on one thread of its own, so
+// peers that run side by side do not mix their reasons.
+thread_local std::string tFailure;
+
+// Stores the reason and returns false, so that a step can return the call.
+bool Fail(std::string reason) {
+    tFailure = std::move(reason);
+    return false;
+}
+
+// Fails a read or send; without an open connection the script is to blame, not the client.
+bool FailTransfer(const LoopbackConnection& connection, const std::string& action, const std::string& cause) {
+    return Fail(action + ": " + (connection.IsOpen() ? cause : "the script holds no open connection"));
+}
+
+std::string TimeoutText() {
+    return std::to_string(kStepTimeout.count()) + " ms";
+}
+
+// ReadExact does not tell a close from a timeout, so the text names both.
+std::string ReadStopped() {
+    return "the client closed the connection or sent nothing more for " + TimeoutText();
+}
+
+// The text in quotes, safe to print: a NUL becomes \x00, and a long text is cut and its size given.
+std::string Quote(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// How far the conversation with the client had got.
+std::string Progress(const std::vector<std::string>& commands) {
+    if (commands.empty()) return "no command read so far";
+    return "commands read so far: " + std::to_string(commands.size()) + ", the last " + Quote(commands.back());
+}
+
+// One call per report, with the port, so that the lines of several peers can be told apart.
+void Report(int port, const std::string& what) {
+    std::fprintf(stderr, "ScriptedPeer on port %d: %s\n", port, what.c_str());
+}
 
 void PutField(std::string& out, std::uint32_t value) {
     // Little-endian: 0x0102 is written as bytes 02 01 00 00.
@@ -53,7 +113,8 @@
 ScriptedPeer& ScriptedPeer::Accept() {
     mSteps.push_back([this] {
         mConnection = mListener.Accept(kStepTimeout);
-        return mConnection.IsOpen();
+        if (mConnection.IsOpen()) return true;
+        return Fail("accepting a connection: no client connected within " + TimeoutText());
     });
     return *this;
 }
@@ -72,7 +133,12 @@
         const std::size_t piece = pieceSize == 0 ? bytes.size() : pieceSize;
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const std::size_t size = std::min(piece, bytes.size() - at);
-            if (!mConnection.SendAll(bytes.data() + at, size)) return false;
+            if (!mConnection.SendAll(bytes.data() + at, size)) {
+                return FailTransfer(mConnection,
+                                    "sending " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                                        " of " + std::to_string(bytes.size()),
+                                    "the connection failed");
+            }
             // Separate segments: the client must put the answer together from several reads.
             if (pieceSize != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -99,7 +165,10 @@
         std::string command;
         // A missing or malformed frame fails the step before anything is sent.
         if (!ReadOneFrame(command)) return false;
-        return mConnection.SendAll(TextFrame(answer(command)));
+        const std::string text = answer(command);
+        if (mConnection.SendAll(TextFrame(text))) return true;
+        return FailTransfer(mConnection, "answering " + Quote(command) + " with " + Quote(text),
+                            "the connection failed");
     });
     return *this;
 }
@@ -107,7 +176,10 @@
 ScriptedPeer& ScriptedPeer::ExpectClose() {
     mSteps.push_back([this] {
         // mSawClose stays false when the wait times out.
-        if (!mConnection.DrainUntilClosed(kStepTimeout)) return false;
+        if (!mConnection.DrainUntilClosed(kStepTimeout)) {
+            return FailTransfer(mConnection, "waiting for the client to close",
+                                "the connection was still open after " + TimeoutText() + " without data");
+        }
         std::lock_guard guard(mLock);
         mSawClose = true;
         return true;
@@ -134,23 +206,38 @@
 
 void ScriptedPeer::Run() {
     // A listener that failed to open leaves mResult false.
-    if (!mListener.IsListening()) return;
-    for (const Step& step : mSteps) {
-        if (!step()) return;
+    if (!mListener.IsListening()) {
+        Report(mListener.Port(), "listening failed with errno " + std::to_string(mListener.Error()));
+        return;
+    }
+    for (std::size_t i = 0; i < mSteps.size(); ++i) {
+        if (mSteps[i]()) continue;
+        // Counted from 1; step 1 is the Accept that the constructor queued.
+        Report(mListener.Port(), "step " + std::to_string(i + 1) + " of " + std::to_string(mSteps.size()) +
+                                     " failed: " + tFailure + "; " + Progress(Commands()));
+        return;
     }
     mResult = true;
 }
 
 bool ScriptedPeer::ReadOneFrame(std::string& command) {
     char header[12];
-    if (!mConnection.ReadExact(header, sizeof header, kStepTimeout)) return false;
+    if (!mConnection.ReadExact(header, sizeof header, kStepTimeout)) {
+        return FailTransfer(mConnection, "reading a frame header", ReadStopped());
+    }
     std::uint32_t length = 0;
     // Bytes 8 to 11 hold the length, little-endian: 05 00 00 00 reads as 5.
     for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(header[8 + i]);
     // A length over 1 MiB (1048576 bytes) fails the step instead of allocating that much.
-    if (length > (1u << 20)) return false;
+    if (length > kMaxPayload) {
+        return Fail("a frame header announces " + std::to_string(length) + " bytes of payload, over the limit of " +
+                    std::to_string(kMaxPayload) + "; the header is " +
+                    Quote(std::string_view(header, sizeof header)));
+    }
     std::string payload(length, '\0');
-    if (!mConnection.ReadExact(payload.data(), length, kStepTimeout)) return false;
+    if (!mConnection.ReadExact(payload.data(), length, kStepTimeout)) {
+        return FailTransfer(mConnection, "reading a payload of " + std::to_string(length) + " bytes", ReadStopped());
+    }
     // Without a NUL, find returns npos and the whole payload is the command.
     command = payload.substr(0, payload.find('\0'));
     std::lock_guard guard(mLock);
